Several MacPaint codec tests can skip or pass without checking what they promise. The netpbm exchange skips both directions when either program is missing. The refusal test tries one size that is wrong on both sides, and looks for a leftover file only after a second refusal to the same path. The trailing-bytes case never looks at the picture, and the headerless round trip barely tells the two layouts apart. Make each of these checks able to fail by itself, and have a too short file or picture fail cleanly instead of being indexed out of range.

The common fault is that a regression in the MacPaint codec could leave these tests green or skipped. I see it in the peer exchange, the refusal test, the trailing-bytes case and the round trip. The codec itself needs no change for this, because only the strength of the checks is at issue.

The clearest case is MacPeersReadOursAndWeReadTheirs. It opens with KM_REQUIRE_PEER("macptopbm") and KM_REQUIRE_PEER("pbmtomacp"), and that macro calls GTEST_SKIP when the named program is not installed. With macptopbm present and pbmtomacp absent, the second macro skips the whole body, so our own file is never shown to macptopbm although nothing prevents it. The opposite case loses the decoding of a netpbm file in the same way.

Moving the second requirement down to the middle of the body would let the first half run. The test would then still be reported as skipped after it had checked something, and a fatal failure in the first half would still stop the second. I prefer two tests, MacPeerReadsOurs and MacReadsPeerFile, each with the one requirement it needs. Both build their source with Picture(8), so the pixels exchanged stay the same. The fixture CodecTest is shared with other codec tests, so I keep the Mac prefix on both names to avoid a clash.

The refusal test has two separate weaknesses. Its only wrong size is 640 x 480, which differs from 576 x 720 in both width and height. Suppose EncodeMAC compared only the width: 640 is still not 576, so the call returns kBadDimensions and the present check passes. A comparison of only the height passes too. Sizes that are wrong on one side are needed to tell these mistakes apart.

I therefore keep 640 x 480 and add 575 x 720, 577 x 720, 576 x 719 and 576 x 721. An encoder that checked only the width would accept 576 x 719, and the expectation of kBadDimensions would then fail. The 575 case has a further use: Dib::Stride gives (575 + 31) / 32 * 4, which is 72 bytes, the same as for 576 pixels. A check based on the row length instead of the width would let that image through, whereas 577 pixels need 76 bytes.

The second weakness is the check for a leftover file. Both refusals write to a.mac, and the existence check runs once, after the grey image has been refused. If the size refusal left a.mac behind and the depth refusal then deleted its output on the way out, the file would be gone before anyone looked. Imgx.h promises that a failed encode leaves no file, so each refusal should be held to that promise. I give every case its own name, such as 575x720.mac or grey.mac, and check for the file directly after the call. The same name goes into SCOPED_TRACE, so a failure in the loop says which size caused it.

In MacRunsMayCrossRowsButNotTheEnd, the comment says that trailing bytes after the picture are ignored, but only the return code of tail.mac is examined. A decoder that returned kOk and let the two extra zero bytes disturb the pixels would pass. The handle is a problem as well: out still holds the picture from cross.mac when tail.mac is decoded. A decoder that returned kOk without storing an image would leave that old picture in place, and ValidateDib inside DecodeBytes would accept it.

I decode tail.mac into a fresh handle called tail, require it to be non-null, and compare it with out through SameColours. The two byte strings differ only in the trailing zeros, so the pictures must match at every pixel. Comparing against the picture already decoded is better than repeating the four pixel probes, because it covers the whole image and also compares the sizes. The out handle keeps its picture for the past.mac case that follows, so that case still starts from a handle that is not empty.

The round trip distinguishes the two layouts by file[1] alone when the header is left out. A 128-byte header written with a zero name length would satisfy that check, even though withoutHeader is 1. Since the header carries PNTG in bytes 65 to 68, the headerless branch should also require that those bytes are not PNTG. I do not want to assert an exact difference in length between the two files, because that would pin padding behaviour which these tests do not state.

Two places index a vector without knowing its length. The round trip reads file[1] and bytes 65 to 68 straight after the encoder returns kOk, so an empty file gives undefined behaviour instead of a failed assertion. The cross.mac case reads px[576 + 448], which is element 1024, on the assumption that the picture is full size. I add ASSERT_GT(file.size(), 128u) to the first and ASSERT_EQ(px.size(), 576u * 720u) to the second. The first bound is safe for a correct encoder, because Picture fills 720 rows with mostly random pixels, which pack to far more than 128 bytes.

When a peer comparison fails today, it reports only that SameColours was false. The function can describe the first mismatch through its why argument, and the round trip already prints it. I pass why in both peer tests too, which matters more once each direction is reported by itself.

All the new expectations follow from what the tests and headers already state. The comment in Picture says that any size other than 576 x 720 gives kBadDimensions, and the grey refusal keeps its code kDepthNotWritable. NetpbmWriteBitmap also goes through grey and PBM steps, so it probably needs further netpbm programs besides pbmtomacp. That dependence exists today and stays as it is. Finally, the opening comment of the file should mention the sizes that are one pixel off and the separate peer tests, so that it still describes what is tested.

@@ -2,8 +2,9 @@
  * Tests the MacPaint codec on fixed 576 x 720 one-bit pictures. Pictures are round-tripped with
  * and without the 128-byte header, whose byte 1 holds the name length and whose bytes 65-68 hold
  * "PNTG". Hand-built run streams check that runs may cross rows, that trailing bytes are ignored,
- * and that overruns and short files give error codes. Wrong sizes and depths must be refused, and
- * files are exchanged with netpbm's macptopbm and pbmtomacp.
+ * and that overruns and short files give error codes. Wrong sizes, down to one pixel off, and
+ * wrong depths must be refused without leaving a file. Files are exchanged with netpbm's macptopbm
+ * and pbmtomacp in one test for each direction, so a missing program skips only its own test.
  */
 #include <gtest/gtest.h>
 
@@ -39,11 +40,14 @@
   DibHandle src = Picture(3);
   ASSERT_EQ(EncodeMAC(nullptr, Path("a.mac"), src.get(), withoutHeader), imgx::kOk);
   const Bytes file = ReadBytes(Path("a.mac"));
+  ASSERT_GT(file.size(), 128u);  // the checks below index into the first 128 bytes
+  const std::string type(file.begin() + 65, file.begin() + 69);
   if (withoutHeader == 0) {
     EXPECT_EQ(file[1], 5);  // the name "a.mac"
-    EXPECT_EQ(std::string(file.begin() + 65, file.begin() + 69), "PNTG");
+    EXPECT_EQ(type, "PNTG");
   } else {
     EXPECT_EQ(file[1], 0);
+    EXPECT_NE(type, "PNTG");  // a header with an empty name would also have 0 in byte 1
   }
   DibHandle back;
   ASSERT_EQ(Decode(Path("a.mac"), &back), imgx::kOk);
@@ -66,6 +70,7 @@
   DibHandle out;
   ASSERT_EQ(DecodeBytes(Decode, "cross.mac", b, &out), imgx::kOk);
   const std::vector<std::uint32_t> px = RgbPixels(*out);
+  ASSERT_EQ(px.size(), 576u * 720u);
   // Row 1 starts at pixel 576. Its first 56 bytes, 0 to 55, come from the 0xAA run, so byte 55
   // covers pixels 440 to 447.
   EXPECT_EQ(px[576 + 440], 0u);         // row 1, byte 55 is still 0xAA: black, white
@@ -74,7 +79,12 @@
   EXPECT_EQ(px[576 + 448], 0xFFFFFFu);  // byte 56 comes from the zero runs: white
   b.push_back(0x00);
   b.push_back(0x00);  // trailing bytes after the picture are ignored
-  ASSERT_EQ(DecodeBytes(Decode, "tail.mac", b, &out), imgx::kOk);
+  // This decode gets a handle of its own, because `out` still holds the picture from cross.mac.
+  DibHandle tail;
+  ASSERT_EQ(DecodeBytes(Decode, "tail.mac", b, &tail), imgx::kOk);
+  ASSERT_NE(tail, nullptr);
+  std::string why;
+  EXPECT_TRUE(SameColours(*out, *tail, 0, &why)) << why;
   // This removes the two trailing bytes and the last 128-byte run, leaving 51712 bytes. The first
   // 127-byte run makes 51839, so the second run overruns the picture.
   b.resize(b.size() - 4);
@@ -89,27 +99,47 @@
 }
 
 TEST_F(CodecTest, MacWritesOnlyItsOwnSize) {
-  DibHandle small = MakeDib(640, 480, 1);
-  EXPECT_EQ(EncodeMAC(nullptr, Path("a.mac"), small.get(), 1), imgx::kBadDimensions);
+  struct Size {
+    int width;
+    int height;
+  };
+  // After the first size, only one side is wrong, and by one pixel, so both sides must be checked.
+  // A row of 575 pixels takes 72 bytes, the same as a row of 576.
+  const Size wrongSizes[] = {{640, 480}, {575, 720}, {577, 720}, {576, 719}, {576, 721}};
+  // No refusal leaves a file behind. Each one has its own path, so that a later refusal cannot
+  // delete a file that an earlier one left.
+  for (const Size& size : wrongSizes) {
+    const std::string name = std::to_string(size.width) + "x" + std::to_string(size.height) + ".mac";
+    SCOPED_TRACE(name);
+    DibHandle dib = MakeDib(size.width, size.height, 1);
+    ASSERT_NE(dib, nullptr);
+    EXPECT_EQ(EncodeMAC(nullptr, Path(name), dib.get(), 1), imgx::kBadDimensions);
+    EXPECT_FALSE(std::filesystem::exists(Path(name)));
+  }
   DibHandle grey = MakeGrey(576, 720);
-  EXPECT_EQ(EncodeMAC(nullptr, Path("a.mac"), grey.get(), 1), imgx::kDepthNotWritable);
-  // Neither refusal leaves a file behind.
-  EXPECT_FALSE(std::filesystem::exists(Path("a.mac")));
+  ASSERT_NE(grey, nullptr);
+  EXPECT_EQ(EncodeMAC(nullptr, Path("grey.mac"), grey.get(), 1), imgx::kDepthNotWritable);
+  EXPECT_FALSE(std::filesystem::exists(Path("grey.mac")));
 }
 
-TEST_F(CodecTest, MacPeersReadOursAndWeReadTheirs) {
+TEST_F(CodecTest, MacPeerReadsOurs) {
   KM_REQUIRE_PEER("macptopbm");
-  KM_REQUIRE_PEER("pbmtomacp");
   DibHandle src = Picture(8);
   ASSERT_EQ(EncodeMAC(nullptr, Path("ours.mac"), src.get(), 1), imgx::kOk);
   DibHandle seen = NetpbmRead("macptopbm", Path("ours.mac"));
   ASSERT_NE(seen, nullptr);
-  EXPECT_TRUE(SameColours(*src, *seen));
+  std::string why;
+  EXPECT_TRUE(SameColours(*src, *seen, 0, &why)) << why;
+}
 
+TEST_F(CodecTest, MacReadsPeerFile) {
+  KM_REQUIRE_PEER("pbmtomacp");
+  DibHandle src = Picture(8);
   ASSERT_TRUE(NetpbmWriteBitmap(*src, "pbmtomacp", Path("theirs.mac")));
   DibHandle back;
   ASSERT_EQ(Decode(Path("theirs.mac"), &back), imgx::kOk);
-  EXPECT_TRUE(SameColours(*src, *back));
+  std::string why;
+  EXPECT_TRUE(SameColours(*src, *back, 0, &why)) << why;
 }
 
 }  // namespace
